When a host callback throws while an inbox operation's journal is being replayed, the replay stops there. Log lines, steps and counts that come later in that journal are lost, although the operation itself has already committed or rolled back.

Deliver the remaining events that apply, in order, even if an earlier one throws. The caller should still receive the exception, and the first one if several occur, but only after the last event. An exception from a step or from the counts callback should also leave a debug log line with its reason. The "inbox operation stopped" lines keep their text.

By the time `replay` runs, the outcome of the operation is settled: `committed` is fixed, and the journal only has to be told to the log, the step list and the message callback. The loop in `replay` walks over the local `events` and handles each one directly, with nothing around it that catches. An exception from any event therefore leaves the function at once. Since `events.swap(events_)` has already emptied the member, the events behind the failing one are destroyed with the local vector and cannot be replayed later.

That is a poor result for a journal whose purpose is to report an operation faithfully. The store has the new message, say, but a step that confirms it may never appear, only because the host's counts callback threw just before it. One faulty callback should not decide what the rest of the host gets to hear.

Take a committed journal holding a counts event, then a step "inbox message set", with a message callback that throws `std::runtime_error("no view")`. Under the present loop the callback runs, the exception leaves `replay`, and the step is never recorded. Under the new loop the callback runs and throws, the line "inbox message callback stopped : no view" goes to the debug log if the `qivtest` switch is on, the step is recorded, and then the same `std::runtime_error` reaches the caller.

Swallowing the exception would be simpler, but it would change what callers get. Today `runTransaction` calls `journal.replay` outside its own try block, so a callback's exception passes through to whoever started the operation, and a host may rely on that. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The first is the right one to keep, because it is the one that escapes today. As now, the caller then gets the exception instead of the return value of `runTransaction`.

The alternative of putting the unplayed events back into the journal does not help. A journal belongs to one operation, and `runTransaction` replays it once, so nobody would come back for the rest. Catching only around the message callback is too narrow as well: recording a step probably runs the host's step callback, and reading the debug switch goes to the store, so each of these may throw. I therefore guard every event in the same way.

To do that without disturbing the switch, I turn the loop body into a local lambda, `report`, and let a short loop below it decide which events apply and catch what they throw. A lambda suits this better than a free helper, because `Event` and `Kind` belong to the class and the code also shares `logging`. The test on `event.when` moves into the new loop unchanged, so which events are emitted for a commit or a rollback stays the same, and so does their order.

The cached debug switch needs care. `logging` is reset after a callback because the host's code may have changed the switch, but an exception skips that `logging.reset()`. With the loop now going on, a stale value could decide the following log lines. The handler therefore resets it too, and the comment above the declaration says so. If reading the switch itself throws, `logging` simply stays empty and the next log line reads it again.

Once several events can fail in one replay, only one exception can reach the caller, and the others would vanish without a trace. So a failed step or counts event also writes a debug log line, directly after the event that failed. A failed log event gets no such line, since the log is what has just failed. Writing the line may itself throw, and `logStopped` drops that second exception, because it must neither end the replay nor replace the one that is already kept.

The text of such a line follows the pattern that `runTransaction` already uses: a phrase, then " : " and `what()` for a `std::exception`, and the bare phrase for anything else. I move that choice into `stoppedLine`, which rethrows the exception being handled in order to look at it. Both handlers in `runTransaction` then become one. A body that throws `std::runtime_error("bad record")` still gives "inbox operation stopped : bad record", one that throws an `int` still gives "inbox operation stopped", and the following `throw;` still hands the original exception to the suite.

One consequence is that a callback which throws can now be called again in the same replay if the journal holds a later event for it. That follows from delivering everything, and the debug log then shows each failure. Tests should pin down that a step after a throwing counts callback is recorded, that the caller receives the first of two different exceptions, that the debug line carries the reason, and that a log line after a callback that changes `qivtest` and then throws follows the new setting.

@@ -15,6 +15,29 @@
 bool debugLogOn() {
   const auto test = Util::qivDefaults()->string("qivtest");
   return test && !test->empty();
+}
+
+// Returns line, followed by the reason when the exception being handled tells
+// one.
+// REQUIRES: called from a catch handler.
+std::string stoppedLine(const std::string& line) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return line + " : " + e.what();
+  } catch (...) {
+    return line;
+  }
+}
+
+// Logs the exception being handled. Never throws: that exception matters more
+// than a log line that cannot be written.
+// REQUIRES: called from a catch handler.
+void logStopped(const char* line) {
+  try {
+    QivUtil::addLog(stoppedLine(line));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -49,10 +72,9 @@
   events.swap(events_);
   // The debug switch is read once per run of log lines, not per line (addLog()
   // reads it from the store each time); again after a step or a callback,
-  // since the host's code may have switched it.
+  // since the host's code may have switched it, even when it threw.
   std::optional<bool> logging;
-  for (const auto& event : events) {
-    if (event.when == (committed ? When::kRolledBack : When::kCommitted)) continue;
+  const auto report = [&](const Event& event) {
     switch (event.kind) {
       case Kind::kLog:
         if (!logging) logging = debugLogOn();
@@ -72,7 +94,26 @@
         logging.reset();
         break;
     }
+  };
+  // An event that throws does not keep the later ones from being emitted. The
+  // first exception goes on to the caller after the last event; the log tells
+  // of every step or callback that threw.
+  std::exception_ptr first;
+  for (const auto& event : events) {
+    if (event.when == (committed ? When::kRolledBack : When::kCommitted)) continue;
+    try {
+      report(event);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      logging.reset();
+      if (event.kind == Kind::kStep) {
+        logStopped("inbox step callback stopped");
+      } else if (event.kind == Kind::kCounts) {
+        logStopped("inbox message callback stopped");
+      }
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 bool runTransaction(platform::UserDefaultsSuite& suite, InboxJournal& journal, QivInbox& inbox,
@@ -85,11 +126,8 @@
       started = true;
       try {
         body();
-      } catch (const std::exception& e) {
-        journal.log(std::string("inbox operation stopped : ") + e.what());
-        throw;
       } catch (...) {
-        journal.log("inbox operation stopped");
+        journal.log(stoppedLine("inbox operation stopped"));
         throw;
       }
     });
@@ -97,6 +135,8 @@
     committed = false;  // a suite that lets it through has rolled back too
   }
   if (!started) journal.log("inbox store unavailable : " + suite.name());
+  // Throws what a host callback threw, once the whole journal is out; the
+  // transaction has ended by then and stays as it is.
   journal.replay(inbox, committed);
   return committed;
 }
